The popup stack tests check how often a popup closes, but the sequence of closes can only be pieced together from counters on separate popups. Several situations that decide which popup closes next are not tested. These are a popup shown again after another one opened, a close request made from a covered popup, popups destroyed without being closed, and a template popup's close button pressed while another popup is open below. Please have the tests record which popup closes when, and cover these situations, so that a change to the closing order is noticed.

The job of these tests is to pin down which popup a close reaches. Today the subclass offers one piece of evidence, the `closes` counter, and each test has to interpret that number popup by popup. In `RemovePopupClosesTheLatestOpenedFirst`, the order of the closes of `a` and `b` follows only because the counters are read between the calls to `RemovePopup`. A counter says that a popup has closed, but nothing about when it closed relative to the others.

That is enough for two popups, but it scales badly. With four popups, two of them destroyed along the way, I would need a counter check for each surviving popup after each call, and I could not read the counters of the destroyed ones at all. What I want to state is a single fact: these names closed, in this sequence.

So `CountingPopup` gets a reference to a list of names, and its `ClosePopup` appends the name of its game object before it passes the call on to the base. The list, `closeOrder`, is a member of the fixture, so googletest gives each test a fresh, empty one and no clearing code is needed. `Open` hands the list to the component through `AddComponent`, which forwards its arguments to the constructor.

I prefer a constructor reference to a pointer that `Open` sets afterwards. With the reference, no `CountingPopup` can exist without a list, and `ClosePopup` needs no null check. A static list inside the class would also work, but it would carry names from one test to the next unless `SetUp` cleared it. The counter stays, because the existing checks use it and it still reads well for a single popup.

Take the existing two-popup test. Under the present lines the first `RemovePopup` leaves `b->closes` at 1 and `a->closes` at 0, and the second brings `a->closes` to 1. With the list, the same calls also produce `{"b"}` and then `{"b", "a"}`. I compare the list at the end of the test, after the last `RemovePopup` has returned false, so the check also shows that a call with nothing open closes no popup a second time.

The first uncovered situation is a close request from a popup that is not on top. `SendSignalClosePopup` is documented as closing the topmost popup, as the back key does, although it is called on one particular popup. That is easy to get wrong, because an implementation that closed its own popup would behave the same whenever only one is open. With `below` and `above` open, calling it on `below` has to give `{"above"}` and leave `below` active. A second call then gives `{"above", "below"}` and an empty stack.

The second situation is a popup that is hidden and shown again. The opening comment says that a popup enters `lstPopups` when it is created, but the popup classes describe joining the stack each time the popup becomes active. The difference matters when another popup has opened in the meantime. With `first` and `second` open, and `first` switched off and on, the next close has to reach `first`. A stack that kept only the creation order would give `{"second"}` instead of `{"first"}`, and the list makes that visible at once. I also correct the opening comment, since the new test would contradict it.

In that test I stop after two closes, with `{"first", "second"}`. I do not check the size of the stack after `first` returns. Whether its earlier entry is moved or a second one is added is an internal detail, and the two closes come out in the same sequence either way. Pinning the size would tie the test to one implementation without saying anything more about the popup the user sees close.

The third situation is a popup destroyed by other code without being closed. The scene test already covers one such popup on top of the stack, removed along with its scene. I add a case with four popups where `second` and `fourth` are destroyed directly, so there is a dead entry on top and another between two live ones. Two calls to `RemovePopup` must return true and give `{"third", "first"}`, and a further call must return false. If a dead entry used up a call, the list would be too short after the first or the second call.

I use `DestroyImmediate` there rather than the delayed `Destroy`, so the objects are gone before the first close and the test needs no frames. That function is meant to be avoided inside hooks, but a test body is not a hook. The scene test gains the list check as well: after the menu is unloaded and `kept` has closed, the list must be exactly `{"kept"}`. This adds something its counter cannot say, namely that the popup unloaded with the scene was not closed on the way out.

The last situation involves a popup made from a template. I put a `CountingPopup` below an instance of `PopupBasic`, press `panel/btn_close`, and expect the template popup to be hidden while the one below stays active. The instance is not a `CountingPopup`, so its close does not appear in `closeOrder`. The list must therefore still be empty after the press, and it becomes `{"below"}` only after the following `RemovePopup`. I check the child and its `Button` before using them, so a template missing either one fails with a clear assertion instead of a null access.

The subclass appends to the list before it calls `BasePopup::ClosePopup`. That way the name is recorded even if the base's close someday destroys the object sooner, and the sequence reflects when each close was asked for. The list holds strings rather than popup pointers, so it stays readable after the objects are gone, and a failed comparison prints names that match the `Open` calls. Since each test chooses its own distinct names, no two entries can be confused.

Everything stays inside the test code and its anonymous namespace, so the popup classes themselves need no change. The existing checks stay as they are; the order checks only add to them. I include `<string>` and `<vector>` directly, because the list type now relies on both. What still has to be confirmed is a full build and run, in particular that `btn_close` in the built-in template carries its `Button` on the same object, as `btn_ok` does.

@@ -1,11 +1,14 @@
 /*
  * Checks the stack of open popups and what closing one does. A popup enters
- * PopupManager::lstPopups when it is created, and RemovePopup closes the one opened last and
- * returns whether there was one to close. Closing takes the popup off the stack and hides it at
- * once, while its object is destroyed later. The tests count closes through a subclass and use the
- * menu scene as the starting point.
+ * PopupManager::lstPopups each time it becomes active, its creation included, and RemovePopup
+ * closes the one that did so last and returns whether there was one to close. Closing takes the
+ * popup off the stack and hides it at once, while its object is destroyed later. The tests count
+ * closes and record their order through a subclass and use the menu scene as the starting point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellSceneFixture.h"
 #include "media/OzSoundManager.h"
@@ -17,16 +20,25 @@
 
 using Tamsel::Dev::BasePopup;
 
-/// A popup that counts its closes and keeps the base's close.
+using NameList = std::vector<std::string>;
+
+/// A popup that counts its closes, adds its object's name to the test's list at each one, and
+/// keeps the base's close.
 class CountingPopup : public BasePopup {
 public:
+    explicit CountingPopup(NameList& closeOrder) : m_closeOrder(closeOrder) {}
+
     int closes = 0;
     void ClosePopup() override {
         ++closes;
+        m_closeOrder.push_back(gameObject().name);
         // The base does the actual closing; without this call the count would rise while the popup
         // stayed open.
         BasePopup::ClosePopup();
     }
+
+private:
+    NameList& m_closeOrder;
 };
 
 class PopupManagerTest : public ShellSceneTest {
@@ -38,8 +50,11 @@
     CountingPopup* Open(const std::string& name) {
         // Adding the component is all it takes to open a popup; the tests make no separate call to
         // register it.
-        return GameObject::CreateUI(name)->AddComponent<CountingPopup>();
-    }
+        return GameObject::CreateUI(name)->AddComponent<CountingPopup>(closeOrder);
+    }
+
+    /// The names of the popups made by Open that have closed, the first closed first.
+    NameList closeOrder;
 };
 
 TEST_F(PopupManagerTest, RemovePopupClosesTheLatestOpenedFirst) {
@@ -54,6 +69,23 @@
     EXPECT_TRUE(PopupManager::RemovePopup());
     EXPECT_EQ(a->closes, 1);
     EXPECT_FALSE(PopupManager::RemovePopup());
+    EXPECT_TRUE(PopupManager::lstPopups.empty());
+    EXPECT_EQ(closeOrder, (NameList{"b", "a"}));
+}
+
+TEST_F(PopupManagerTest, ACloseRequestFromACoveredPopupClosesTheTopmostOne) {
+    CountingPopup* below = Open("below");
+    CountingPopup* above = Open("above");
+
+    // The request is for the topmost popup, as with the back key, not for the one it is made on.
+    below->SendSignalClosePopup();
+    EXPECT_EQ(closeOrder, (NameList{"above"}));
+    EXPECT_FALSE(above->gameObject().activeSelf());
+    EXPECT_TRUE(below->gameObject().activeSelf());
+
+    // With nothing above it any more, the same request closes the popup itself.
+    below->SendSignalClosePopup();
+    EXPECT_EQ(closeOrder, (NameList{"above", "below"}));
     EXPECT_TRUE(PopupManager::lstPopups.empty());
 }
 
@@ -88,6 +120,19 @@
     EXPECT_EQ(PopupManager::lstPopups.size(), 1u);
     EXPECT_TRUE(PopupManager::RemovePopup());
     EXPECT_EQ(popup->closes, 1);
+}
+
+TEST_F(PopupManagerTest, APopupShownAgainClosesBeforeTheOneOpenedSince) {
+    CountingPopup* first = Open("first");
+    Open("second");
+    // Becoming active again puts the older popup on top.
+    first->gameObject().SetActive(false);
+    first->gameObject().SetActive(true);
+
+    EXPECT_TRUE(PopupManager::RemovePopup());
+    EXPECT_EQ(closeOrder, (NameList{"first"}));
+    EXPECT_TRUE(PopupManager::RemovePopup());
+    EXPECT_EQ(closeOrder, (NameList{"first", "second"}));
 }
 
 TEST_F(PopupManagerTest, APopupGoneWithItsSceneDoesNotTakeTheNextClose) {
@@ -102,6 +147,24 @@
     EXPECT_TRUE(PopupManager::RemovePopup());
     EXPECT_EQ(kept->closes, 1);
     EXPECT_FALSE(PopupManager::RemovePopup());
+    // The other popup went with its scene; it was never closed.
+    EXPECT_EQ(closeOrder, (NameList{"kept"}));
+}
+
+TEST_F(PopupManagerTest, PopupsDestroyedWithoutACloseAreSkipped) {
+    Open("first");
+    CountingPopup* second = Open("second");
+    Open("third");
+    CountingPopup* fourth = Open("fourth");
+    // One dead entry on top of the stack and one between two live popups.
+    DestroyImmediate(&second->gameObject());
+    DestroyImmediate(&fourth->gameObject());
+
+    EXPECT_TRUE(PopupManager::RemovePopup());
+    EXPECT_EQ(closeOrder, (NameList{"third"}));
+    EXPECT_TRUE(PopupManager::RemovePopup());
+    EXPECT_EQ(closeOrder, (NameList{"third", "first"}));
+    EXPECT_FALSE(PopupManager::RemovePopup());
 }
 
 TEST_F(PopupManagerTest, PopupTemplatesComeFromThePopupFolderAndCloseThroughTheStack) {
@@ -132,5 +195,26 @@
     EXPECT_TRUE(HasLine("UI/Popup/NoSuchPopup 이(가) 존재하지 않습니다."));
 }
 
+TEST_F(PopupManagerTest, ATemplatePopupsCloseButtonLeavesThePopupBelowOpen) {
+    CountingPopup* below = Open("below");
+    auto basic = PopupManager::LoadPopup("PopupBasic");
+    ASSERT_TRUE(basic);
+    Ref<GameObject> popup = basic->Instantiate();
+    ASSERT_EQ(PopupManager::lstPopups.size(), 2u);
+
+    auto* child = popup->transform().Find("panel/btn_close");
+    ASSERT_TRUE(child);
+    auto* button = child->gameObject().GetComponent<Button>();
+    ASSERT_TRUE(button);
+    button->Press();
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(below->gameObject().activeSelf());
+    EXPECT_TRUE(closeOrder.empty());
+
+    // The popup below is the topmost one now, so the next close reaches it.
+    EXPECT_TRUE(PopupManager::RemovePopup());
+    EXPECT_EQ(closeOrder, (NameList{"below"}));
+}
+
 }  // namespace
 }  // namespace shell_test
